A log or warning line that is too long is cut off silently, so the reader cannot tell that anything is missing. It is worst when an object or actor is not found. The name stands in the middle of that warning, so a very long name pushes out the words that say what went wrong. Lines that lose text should show it with "...". A not-found warning should shorten the name, keeping its start and end, so that its own words survive where there is reasonable room. Lines that fit must stay exactly as they are, and the length limit must not change.

Log and warning lines are formatted in `Say`, in a buffer of `kMessageLimit` bytes, which is 512. `vsnprintf` terminates the buffer, so a longer line keeps its first 511 characters and loses the rest. The present code ignores the return value of `vsnprintf`, which is the length that the whole line would have had. So the information that something was lost exists for a moment and is then dropped.

For an ordinary log line this is only a nuisance: the text stops and the reader may take it for the complete message. For a not-found warning it matters more. `ktFindObjectOrWarn` passes the caller's format and the name straight to `ktWarn`, and `ktRunActorByName` does the same with `texts.notFoundFormat`. One caller's format is "AnimGovUpdate: %s object not found", where the reason comes after the name. A cut at the end therefore removes the reason first and keeps a long run of the name.

The caller's own text in that format is 32 characters: 15 before the name and 17 after it. With a name of 600 characters the whole line would be 632 long. Today the scene interface gets the 15 leading characters and the first 496 characters of the name, and nothing says that an object was not found. A name of 480 characters is the smallest that fails: the line would be 512 long, and the warning ends in "object not foun".

I want two things that belong together. First, `Say` compares the returned length with `kMessageLimit`, and when the line did not fit it writes "..." over the last three characters. The copy includes the terminator, so it ends exactly at the end of the buffer and the line is still 511 characters. A log line of 520 characters, which today arrives as its first 511, arrives as its first 508 followed by the mark.

Second, a not-found warning should give up the middle of the name instead of its own words. I put this in a helper, `WarnName`, which both lookups call in place of `ktWarn`. It measures the whole line with `snprintf` and a null buffer. If the line fits, it passes the format and the untouched name to `ktWarn`, so every warning that is complete today keeps its text.

If the line does not fit, the helper measures the same format with an empty name. The difference from 511 is the room that the name may take. For the example format the room is 479 characters. The shortened name is the first 460 characters, the mark of 3 and the last 16 characters. With the 32 characters around it the line comes to exactly 511, and it still ends in "object not found".

I keep the end of the name as well as its start because related objects often differ only there. At least one command, in the code for related objects, reads a number from the last two characters of a name, so dropping the end could make two different names look the same in the warnings. Sixteen characters are enough for such a suffix, and the start takes all the remaining room.

A simpler idea is a fixed limit on names, for example 200 characters. I reject it because it would shorten names in lines that fit today. Another idea is to drop the middle of every long line inside `Say`. That would need the complete text in memory first, probably on the heap, and a command's `Run` is documented never to throw. It would also cut at a fixed place without knowing which part is the name, whereas the two lookups do know.

The header allows a not-found format to leave the name out, so I cannot derive the room from the length of the name. If such a format were itself too long, subtracting the excess from a very long name could give a size larger than the buffer. Measuring the format with an empty name avoids this, because the room is then never more than 511. When the room is below `kLeastNameRoom`, which is 32, the helper hands the line to `ktWarn` unchanged, and `Say` cuts and marks it at the end.

The copies are safe once those two checks are passed. The whole line did not fit although its other words leave at least 32 characters, so the name must be longer than its room. It therefore has the leading part and the last 16 characters without overlap. A `static_assert` keeps the least room above the mark and the tail together, so that the unsigned subtraction for the leading part cannot wrap if someone changes the constants later.

All counts are in bytes, as the present cut is. If names contain multi-byte characters, the cut can fall inside one of them, which can already happen at the end of the line today. I leave that alone, because nothing in this code says which encoding the host uses. The additional formatting calls run only after a lookup has failed, so they cost nothing for a command that finds its object or actor.

Nothing changes for callers at the call site: signatures, return values and the choice between log and warning stay the same. The lookup still returns null after its warning, and each failure still gives one warning. The comment in the header that a longer line is cut at `kMessageLimit - 1` characters still describes the length that the host receives. The comment at the top of this file should mention the mark and the shortened name. I also include `<cstddef>`, since the new constants use `size_t`.

A test should pin the boundary with a recording scene interface. With the example format, a name of 479 characters gives a line of 511 with the name untouched. A name of 480 gives a line that is also 511 long, contains "..." and ends in "object not found". The same check belongs on the actor path. For `ktLog`, a line of 511 characters passes unchanged and one of 512 ends in the mark after its first 508 characters. A last case should use an overlong format without a conversion and a very long name, and expect a marked line of 511 characters.

@@ -3,6 +3,8 @@
  * converts decimal text the way the runtime's atoi and atof do, but without locale and without
  * overflow. A command's argument count is checked against its row, warning the usage line when it
  * does not fit. Objects and actors are looked up by name, with a warning when none exists.
+ * A line that is too long shows with "..." where text was left out; a not-found warning gives up
+ * the middle of the name before any of its own words.
  * ktIntRecord builds on the header's ktContextRecord, with a zeroed fallback when the host gives
  * no record.
  */
@@ -12,21 +14,68 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Stands in a message line where text was left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// How many of its last characters a shortened name keeps. Names of related objects often differ
+// only in a number at the end, so the start alone would not tell them apart.
+constexpr size_t kNameTail = 16;
+
+// A name is shortened only when the other words of its line leave it at least this many
+// characters; with less room the line is cut at its end like any other.
+constexpr int kLeastNameRoom = 32;
+static_assert(size_t(kLeastNameRoom) > kCutMarkLength + kNameTail,
+              "a shortened name keeps some of its start");
+
 void Say(egSceneApi* api, bool warning, const char* format, va_list args) {
   char line[kMessageLimit];
   // vsnprintf always terminates the buffer, so a longer line is cut at kMessageLimit - 1
-  // characters rather than overrunning it.
-  std::vsnprintf(line, sizeof line, format, args);
+  // characters rather than overrunning it. It returns the length of the whole line, which tells
+  // whether anything was lost.
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  if (length >= kMessageLimit) {
+    // The mark takes the place of the last characters, its terminator that of the line's.
+    std::memcpy(line + sizeof line - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
   if (warning) {
     api->ApiMessageWarn(line);
   } else {
     api->ApiMessage(line);
   }
+}
+
+// Warns `format`, whose only argument is `name`. A line that fits is warned as it is. In a longer
+// one the name loses its middle, so that the words after it, which say what went wrong, stay.
+void WarnName(egSceneApi* api, const char* format, const char* name) {
+  const int whole = std::snprintf(nullptr, 0, format, name);
+  if (whole < kMessageLimit) {
+    ktWarn(api, format, name);
+    return;
+  }
+  // The line with an empty name has the length of the other words; the rest is the name's room.
+  const int room = kMessageLimit - 1 - std::snprintf(nullptr, 0, format, "");
+  if (room < kLeastNameRoom) {
+    // The format alone (nearly) fills the line, with or without a place for the name in it.
+    ktWarn(api, format, name);
+    return;
+  }
+  // The whole line did not fit, so the name is longer than its room and the two parts kept here
+  // do not overlap.
+  char shortened[kMessageLimit];
+  const size_t head = size_t(room) - kCutMarkLength - kNameTail;
+  const char* tail = name + std::strlen(name) - kNameTail;
+  std::memcpy(shortened, name, head);
+  std::memcpy(shortened + head, kCutMark, kCutMarkLength);
+  // One character more than the tail: the name's terminator.
+  std::memcpy(shortened + head + kCutMarkLength, tail, kNameTail + 1);
+  ktWarn(api, format, shortened);
 }
 
 }  // namespace
@@ -104,7 +153,7 @@
 
 mkSceneObject* ktFindObjectOrWarn(egSceneApi* api, const char* name, const char* notFoundFormat) {
   mkSceneObject* object = api->GetSceneObjectByID(name);
-  if (object == nullptr) ktWarn(api, notFoundFormat, name);
+  if (object == nullptr) WarnName(api, notFoundFormat, name);
   return object;
 }
 
@@ -119,7 +168,7 @@
   if (actor != nullptr) {
     api->ExecActor(actor, detector, 1, -1);
   } else {
-    ktWarn(api, texts.notFoundFormat, name);
+    WarnName(api, texts.notFoundFormat, name);
   }
 }
 
